When the port completion memo test fails, its output is hard to use. A mismatch report gives only the mode, the temperature and the pressure, so calls that differ in humidity or flow look the same, and it does not say which quantities are wrong. The report should give the given values, the field selection and the differing quantities. The failing steam port should also be checked for the same error message as CompleteAirPort.

ExpectCompletedAlike compares two completed ports with a single memcmp over the whole AirPort. That is the right check, because the memo promises the same bits and the skipped dew point and wet bulb are NaN, which an ordinary floating-point comparison would never accept as equal. The weakness is in what a failure says. EXPECT_EQ reports that a memcmp result is not 0, and the appended text adds only the mode, port.Temp and p. By then port already holds the memo's answer, so if the memo returned a stale port, the printed temperature would be that port's temperature and not the given one.

The two TempRelHum calls just before the steam case show the problem. They pass relative humidities of 77 and 80, and everything else is equal. If either one failed today with the right temperature, the text would be "mode 0, t -8, p 950" in both cases, and the assertion's line number would point into the helper both times. With the new text, the first reads "mode 0, all fields, p 950" followed by the given values with relHum 77, and the second has relHum 80. Below that comes one line for each quantity whose bits differ, with the memo's value and the value from CompleteAirPort. If the second call got the completion of the first, RelHum would be listed there with 77 against 80.

I keep the whole-struct memcmp as the check and use the table of field names only to build the message. Separate assertions per field would report one stale answer as a series of failures, and they would miss a field that is later added to AirPort but not to the table. Each field is also compared with memcmp, so that two equal NaNs are not listed as a difference. The googletest Message class prints doubles with 17 significant digits, so a difference in the last bit is still readable. Two NaNs with different payloads would be listed but would look alike, which I accept. A copy of the port taken before the completion supplies the given values.

The steam case has a similar gap. EXPECT_THROW accepts any EMathError, so a memo that replaced the message with its own text would pass. LastResultMemo states that a failure is computed again and reported as the computation reports it, so the test should hold the memo to that. I take the expected message from CompleteAirPort itself instead of writing it into the test, because the wording belongs to the thermodynamic code and EMathError allows it to be empty. For that reason a missing exception needs its own failure: an empty string alone would not show whether anything was thrown.

The steam port, 120 °C at 100 % and 1013 mbar, is still completed twice through the memo, and both rounds must throw EMathError. An exception of another type is not caught and still fails the test. The round number goes into the message, because a fault that appears only in the second round suggests that the memo kept something from the first. The memo probably passes the exception through unchanged, so I expect these checks to hold with the program as it is.

@@ -3,6 +3,7 @@
 // are the same.
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,38 @@
     return port;
 }
 
+// The fields of AirPort by name, to tell which ones differ.
+struct PortField {
+    const char* name;
+    double AirPort::*member;
+};
+constexpr PortField PortFields[] = {
+    {"StdVolFlow", &AirPort::StdVolFlow}, {"VolFlow", &AirPort::VolFlow}, {"Temp", &AirPort::Temp},
+    {"RelHum", &AirPort::RelHum}, {"HumRatio", &AirPort::HumRatio}, {"DewPoint", &AirPort::DewPoint},
+    {"WetBulb", &AirPort::WetBulb}, {"Enthalpy", &AirPort::Enthalpy}, {"Density", &AirPort::Density},
+    {"DryMassFlow", &AirPort::DryMassFlow}, {"VapourMassFlow", &AirPort::VapourMassFlow},
+    {"MassFlow", &AirPort::MassFlow},
+};
+
 // The memo's completion against CompleteAirPort's, every field bit for bit
 // (the skipped dew point and wet bulb are NaN in both).
 void ExpectCompletedAlike(PortCompletionMemo& memo, AirPort port, std::uint8_t stateMode, double p, StateFields fields)
 {
+    const AirPort given = port;
     AirPort expected = port;
     CompleteAirPort(expected, stateMode, DryMassFlow, p, fields);
     memo.Complete(port, stateMode, DryMassFlow, p, fields);
+    testing::Message differing;
+    for (const PortField& field : PortFields) {
+        const double& got = port.*field.member;
+        const double& want = expected.*field.member;
+        if (std::memcmp(&got, &want, sizeof got) != 0)
+            differing << "\n  " << field.name << ": memo " << got << ", CompleteAirPort " << want;
+    }
     EXPECT_EQ(std::memcmp(&port, &expected, sizeof port), 0)
-        << "mode " << int{stateMode} << ", t " << port.Temp << ", p " << p;
+        << "mode " << int{stateMode} << (fields == StateFields::All ? ", all fields" : ", fewer fields") << ", p " << p
+        << ", given t " << given.Temp << ", x " << given.HumRatio << ", relHum " << given.RelHum << ", dryMassFlow "
+        << given.DryMassFlow << differing.GetString();
 }
 
 TEST(PortCompletionMemo, CompletesAsCompleteAirPortWhateverChanged)
@@ -51,10 +75,23 @@
     ExpectCompletedAlike(memo, Given(-8, 1.6, 77, 5200), TempRelHum, 950, StateFields::All);
     ExpectCompletedAlike(memo, Given(-8, 1.6, 80, 5200), TempRelHum, 950, StateFields::All);
 
-    // A port that is no air fails every time.
+    // A port that is no air fails every time, with CompleteAirPort's message.
+    std::string expectedMessage;
+    try {
+        AirPort steam = Given(120, 5, 100, 5000);
+        CompleteAirPort(steam, TempRelHum, DryMassFlow, 1013, Fewer);
+        ADD_FAILURE() << "CompleteAirPort completed steam";
+    } catch (const EMathError& error) {
+        expectedMessage = error.what();
+    }
     for (int i = 0; i < 2; ++i) {
         AirPort steam = Given(120, 5, 100, 5000);
-        EXPECT_THROW(memo.Complete(steam, TempRelHum, DryMassFlow, 1013, Fewer), EMathError);
+        try {
+            memo.Complete(steam, TempRelHum, DryMassFlow, 1013, Fewer);
+            ADD_FAILURE() << "the memo completed steam, round " << i;
+        } catch (const EMathError& error) {
+            EXPECT_EQ(error.what(), expectedMessage) << "round " << i;
+        }
     }
 }
 
